The tests for overlong settings lines use a line of ten megabytes, ten times what a line may keep. A reader that wrongly cuts a line of exactly the permitted length could therefore pass unnoticed. ReadAnsiFileLines, which applies limits on line count and line length, is also not checked by itself here. Please cover a phrase line at the limit and one byte over it, and check the reader directly with small inputs: different line ends, empty lines, and overlong lines before and after the last wanted one. The program's behaviour must stay as it is.

The settings table has two rows about length, and both are built from kTenMegabytes. One puts it in a phrase line, and the other makes it a first line without an end. Module1::kMaxLineBytes is 1 << 20, which is 1048576 bytes, so each of these lines is ten times as long as a line may be. They show that a huge line is cut, and the first-line row states the expected text as the first kMaxLineBytes bytes. They do not show on which side of the limit a line of exactly kMaxLineBytes falls.

That boundary is where a mistake is most likely. The header describes AnsiLinesReadResult::cut as set when some line was longer than maxLineBytes, so a line of exactly that length must be whole. A reader that compared with >= instead of > would still treat ten megabytes correctly. A reader that counted the CR of the line end as content would too. Both would call a legal line overlong, and SettingsLoadResult would then probably report a sound file as malformed.

I add two settings rows that differ by one byte. The first has a phrase of kTenMegabytes.left(Module1::kMaxLineBytes), and the second has a phrase of kTenMegabytes.left(Module1::kMaxLineBytes + 1). Everything else in the two files is the same, and both expect the same player path and the P number 96. The expected malformed flag needs no new column, because settingsFile works it out from the input, with overlong as one of its terms.

With values, a phrase of 1048576 bytes must give overlong false, and the file must not be malformed on account of its length. A phrase of 1048577 bytes must give overlong true and a malformed file. Under the present rows the only phrase length tried near this place is 10485760, which gives true whether the reader compares with > or with >=.

The comparison of loaded.malformed mixes three causes: too few lines, bytes that do not decode, and an overlong line. When a file is short, the flag is true whatever the reader says about length. I therefore also call ReadAnsiFileLines in settingsFile, with Module1::kLineCount and Module1::kMaxLineBytes, and compare its cut with overlong for every row. Its opened must equal exists, which covers the missing file as well, since the header says opened is false when the file could not be read.

Settings files alone are a clumsy way to test the reader's own rules, because each length case needs a megabyte of input. ReadAnsiFileLines takes both limits as arguments, so a separate table can use three lines of four bytes, and each row fits on a line or two. I prefer this to more settings rows, because a failure then points at the reader and not at the load, the save or the decoding. I write the expected lines out by hand instead of deriving them from SplitAnsiLines, so that an error shared by both functions cannot hide.

Two example inputs show the boundary. The bytes "abcd\r\nef\r\n" must give "abcd" and "ef" with cut false, because the four content bytes just fit and the CR LF is not content. The bytes "abcde\r\nef\r\n" must give the same two lines with cut true. That second case also pins down that the rest of a cut line is skipped up to its end: if it were not, the "e" would turn up as a line of its own and "ef" would move down one place.

The line limit has its own boundary. With "a\nb\nabcde\nc\n" the overlong line is the third and last wanted one, so it must be cut and reported, and "c" must not appear. With "a\r\nb\r\nc\r\nabcde\r\n" the overlong line is the fourth. The header says nothing after the last wanted line is read, so cut must stay false there. Other rows cover an empty file, which gives no lines, a line at the limit before a bare LF or at the end of the file, an overlong last line without an end, and empty lines, which count as lines.

I leave out a CR that falls exactly on the cut point without an LF behind it, such as "abc\rd\n". The header's wording suggests that the CR is kept as content, but it does not spell that case out, and whether the reader treats it so would still have to be checked. The rows I choose follow directly from the documented contract.

The new test only reads, while the comment at the top of the file says that each case saves its result and compares the file. I extend that comment to name the exception, and the two new slots go beside the other test slots in the class. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * them, saves the result and compares the file with bytes worked out from the input. Settings are
  * held to keeping unchanged lines byte for byte, while a document that could not be fully decoded
  * must be refused on saving. The small cases come from data tables; the huge document builds its
- * own input.
+ * own input. The limited line reader is the exception: its cases only read and save nothing, with
+ * limits small enough to write every expected line out.
  */
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,8 @@
     // row; hugeDocument has no table and runs once.
     void settingsFile_data();
     void settingsFile();
+    void limitedLines_data();
+    void limitedLines();
     void document_data();
     void document();
     void hugeDocument();
@@ -147,6 +150,17 @@
     QTest::newRow("10 MB phrase line")
         << true << CrLfLines(tenMegabyteLine) << QStringLiteral("/usr/lib/orfa/ORFA.EXE")
         << QStringLiteral("96");
+    // The limit from both sides: a phrase of exactly that many bytes is whole, and one byte more
+    // is enough to make the file malformed.
+    QList<QByteArray> limitLine = thirteen;
+    limitLine[3] = kTenMegabytes.left(Module1::kMaxLineBytes);
+    QTest::newRow("phrase line at the limit")
+        << true << CrLfLines(limitLine) << QStringLiteral("/usr/lib/orfa/ORFA.EXE")
+        << QStringLiteral("96");
+    limitLine[3] = kTenMegabytes.left(Module1::kMaxLineBytes + 1);
+    QTest::newRow("phrase line one byte over the limit")
+        << true << CrLfLines(limitLine) << QStringLiteral("/usr/lib/orfa/ORFA.EXE")
+        << QStringLiteral("96");
     // Read up to the most bytes a line keeps.
     QTest::newRow("10 MB first line without end")
         << true << kTenMegabytes << QString::fromLatin1(kTenMegabytes.left(Module1::kMaxLineBytes))
@@ -187,6 +201,12 @@
     // bytes or a line over the limit.
     QCOMPARE(loaded.malformed, exists && (lines.size() < Module1::kLineCount ||
                                           ReadAnsiLines(path).malformed || overlong));
+
+    // A cut line is only one cause of a malformed file, so the reader's own report is checked too.
+    const AnsiLinesReadResult limited =
+        ReadAnsiFileLines(path, Module1::kLineCount, Module1::kMaxLineBytes);
+    QCOMPARE(limited.opened, exists);
+    QCOMPARE(limited.cut, overlong);
 
     // A run that changes nothing keeps the thirteen lines' bytes, whatever they
     // are, as far as a line is read.
@@ -221,6 +241,47 @@
         QCOMPARE(DecodeAnsi(savedLines[0]), kBundled);
         QCOMPARE(savedLines[1], QByteArray("120"));
     }
+}
+
+// Every row is read with limits of three lines and four bytes a line.
+void TestBadFiles::limitedLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>() << false;
+    QTest::newRow("empty lines") << QByteArray("\r\n\nab") << QList<QByteArray>{"", "", "ab"}
+                                 << false;
+    // The line end is not content, so four bytes fit whatever follows them.
+    QTest::newRow("at the limit, CR LF")
+        << QByteArray("abcd\r\nef\r\n") << QList<QByteArray>{"abcd", "ef"} << false;
+    QTest::newRow("at the limit, LF")
+        << QByteArray("abcd\nef\n") << QList<QByteArray>{"abcd", "ef"} << false;
+    QTest::newRow("at the limit, no end")
+        << QByteArray("ef\r\nabcd") << QList<QByteArray>{"ef", "abcd"} << false;
+    // The rest of a cut line is skipped and must not turn up as a line of its own.
+    QTest::newRow("one byte over")
+        << QByteArray("abcde\r\nef\r\n") << QList<QByteArray>{"abcd", "ef"} << true;
+    QTest::newRow("over, no end")
+        << QByteArray("ef\nabcdefgh") << QList<QByteArray>{"ef", "abcd"} << true;
+    QTest::newRow("over in the last wanted line")
+        << QByteArray("a\nb\nabcde\nc\n") << QList<QByteArray>{"a", "b", "abcd"} << true;
+    // Nothing after the third line is read, so its length is not reported.
+    QTest::newRow("over after the last wanted line")
+        << QByteArray("a\r\nb\r\nc\r\nabcde\r\n") << QList<QByteArray>{"a", "b", "c"} << false;
+}
+
+void TestBadFiles::limitedLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, cut);
+
+    const QString path = newFolder() + QStringLiteral("/lines.txt");
+    QVERIFY(WriteBytes(path, bytes));
+    const AnsiLinesReadResult read = ReadAnsiFileLines(path, 3, 4);
+    QVERIFY(read.opened);
+    QCOMPARE(read.lines, lines);
+    QCOMPARE(read.cut, cut);
 }
 
 void TestBadFiles::document_data() {
